The ceiling nozzle march reports values it never computed when it cannot go on. A march that ends early overwrites the zone and floor velocities already found with 0. An infinite path length gives a cold jet the full outlet velocity, and positions or widths can become infinite or not a number. A jet without area, diameter, nozzle constant or outlet velocity should end at the outlet. A march sent on from an unusable point should end at once. Velocities already found should survive an early end, and ordinary designs must keep their results.

The march signals failure through its velocity: when `Next()` cannot go on, it sets `m_ended` and makes `v` 0, so that a loop on `v` stops. That works for stopping, but the 0 is a marker and not a velocity of the jet. The places that read the march or the decay law do not always keep the two apart, and a few inputs get past the end test altogether.

The clearest case is `CentreLineVelocities`. It calls `m.Next()`, computes `h` from `m.y`, and writes `m.v` to `vH1` if `h` lies above `occupiedHeight`. It does not ask whether that step ended the march. Suppose the last good point lies above the zone with `m.v` at 0.4 and the next step passes the reach while still above the zone. Today `vH1` goes from 0.4 to 0, and if `h` is also above the floor, `vH2` becomes 0 as well. With the new check the loop breaks first, and both keep 0.4.

I test `m.Ended()` there rather than `m.v > 0.1`. The present loop also records the first point whose velocity has fallen to 0.1 or below, because its condition is only evaluated after the body. That value is a computed velocity of the jet, and dropping it would shift the result of ordinary designs. Only the marker must stay out, and `Ended()` says exactly that.

The second weakness is the cap at `veff`. `CappedVelocity` is a plain `std::min`, so positive infinity turns into `veff`, while a value that is not a number passes through. For a cold jet with `veff` of 2 m/s, `CentreVelocity` at an infinite path length adds a decay term of 0 to an infinite buoyancy term and answers 2 m/s. For a warm jet the factor is -3, and the answer is minus infinity. The function already returns an optional, so having no value is the natural answer in both cases.

I therefore replace the cap with `VelocityWith`, which forms the sum, returns nothing when the sum is not finite, and only then applies the limit. The order matters, because after the cap a positive infinity can no longer be recognised. `Next()` and `CentreVelocity` both form this sum today, so one helper serves both. For finite sums the arithmetic is the same expression in double, so the results of normal designs should not move by a bit.

In `Next()` the helper also covers a buoyancy term that overflows or is not a number. Today such a term goes straight into `vB` and then into `v`. If `v` is then not a number, a loop on it does stop, but `Ended()` stays false and a caller can store the value. I compute the term in a local variable, end the march if no finite velocity comes out, and store `vB` only when the velocity is good. Where `BuoyancyRoot` gives nothing, the local starts from `vB`, so the last term is still kept as before.

The third weakness is the order of the checks in `Next()`. The tests on `m_rootArea` and `veff` stand after the point has already moved, so a jet that cannot blow still takes a step before it is refused. The diameter `d` and the constant `K` are not tested there at all. With `K` at 0 the decay law probably gives an infinite velocity scale, which the cap turns into `veff` at every step until the reach. `HasJet` asks for area, diameter, constant and outlet velocity before anything moves, and a jet that lacks one ends at the outlet.

I considered refusing such a jet in the constructor instead. The class promises that a fresh march holds `v = veff` before its first point, so that a loop always enters and computes one point. Setting `v` to 0 in the constructor would break that promise for a jet that has an outlet velocity but no valid constant. Refusing in the first `Next()` keeps the promise, and the caller sees `v` at 0 with `Ended()` true right after it.

The point itself needs care too. An inclined step writes `x`, `y` and `s` directly, so a height that overflows leaves infinite coordinates behind, even though the path check then ends the march. I work the new point out in `toX`, `toY` and `toS` and take it only when all three are finite. Otherwise the march keeps its last point and its last step, so `StepDirection` still describes a real step. A zero cosine, which today silently leaves `y` at its old height, becomes a refusal for the inclined march.

A finite point beyond the reach is treated differently on purpose: it is still taken, and only its velocity becomes 0. Callers may look at where the march ended, for example to see whether it went below the floor, so moving it back could change what they decide. The comparisons `s > before` and `s <= m_jet.outlet.reach` stay exactly as they are, so the march ends at the same step as today.

`Continue` accepts anything at present. A path that is not a number is caught by the next step, but a negative one is not. With a path of -0.5 m a vertical march steps to -0.4 m, which is greater than -0.5 and below the reach, and the decay term there is negative. I end the march at once for a coordinate or path that is not finite and for a negative path. A path of 0 stays allowed, since it is the outlet itself. The turning routine continues from its lowest computed point, which should be valid, so nothing should change for it.

`HalfWidth` passes on whatever the law returns. The law takes the root of half the logarithm of `v / limit`, so a limit of 0 probably gives an infinite width, and a negative limit gives no number. `EnvelopeAt` multiplies this width by the sine and cosine of the step, so the drawn points become unusable. Returning 0 when the width is not finite puts both edges on the centre point, which is what the method already promises where the jet has no width at the limit. This does not make a limit of 0 meaningful, because a loop that tests `v` against 0 must still be avoided by its caller.

A test should drive a march past a small reach while it is above the zone and check that `CentreLineVelocities` keeps the last computed velocity. A second one should ask `CentreVelocity` for an infinite path length with a cold and a warm jet and expect no value. Others should set `K` to 0 and find `Ended()` true with `x`, `y` and `s` at 0 after one `Next()`, and continue from a negative path. An ordinary cold and warm design should be compared exactly with the present values.

The class has no means of giving a reason for the end, and I leave it so. A reason code would need a new declaration that other files share, while the callers only need to know whether a value is real. `Ended()`, a missing optional and a width of 0 already express that, so the existing interface carries the whole improvement.

@@ -25,9 +25,19 @@
 // The term's factor: the warm jet is braked three times as strongly as the cold one is sped up.
 double BuoyancyFactor(const CeilingNozzleJet& j) { return j.Heating() ? -3 : 1; }
 
-// Near the outlet the decay law with a cold jet's buoyancy gives more than the air leaves the
-// nozzle with; the centre velocity is held at veff.
-double CappedVelocity(const CeilingNozzleJet& jet, double v) {
+// Whether the outlet blows a jet that the decay law can follow: an area, a diameter, a nozzle
+// constant and an outlet velocity, each above 0 (and so a number).
+bool HasJet(const CeilingNozzleJet& jet) {
+  return jet.A > 0 && jet.d > 0 && jet.K > 0 && jet.q.veff > 0;
+}
+
+// The centre velocity at the path length s with the buoyancy term `buoyancy`. Near the outlet
+// the decay law with a cold jet's buoyancy gives more than the air leaves the nozzle with; the
+// velocity is held at veff. It has no value where the sum is not a finite number: this is asked
+// before the cap, which would make veff of an infinite sum.
+std::optional<double> VelocityWith(const CeilingNozzleJet& jet, double s, double buoyancy) {
+  const double v = jet.law.velocityScale / s + buoyancy;
+  if (!std::isfinite(v)) return std::nullopt;
   return std::min(v, static_cast<double>(jet.q.veff));
 }
 
@@ -72,6 +82,12 @@
 }
 
 void CeilingJetMarch::Continue(float atX, float atY, float path) {
+  // No step leads on from a point that is not finite or that lies before the outlet.
+  if (!std::isfinite(atX) || !std::isfinite(atY) || !std::isfinite(path) || path < 0) {
+    m_ended = true;
+    v = 0;
+    return;
+  }
   x = atX;
   y = atY;
   s = path;
@@ -80,34 +96,51 @@
 
 void CeilingJetMarch::Next() {
   if (m_ended) return;
+  const auto end = [this] {
+    m_ended = true;
+    v = 0;
+  };
+  // Without a jet, or without a trajectory to follow, the march ends where it is.
+  if (!HasJet(m_jet) || (!m_start.vertical && m_cos == 0)) return end();
+  // The next point is worked out aside and taken only when all of it is finite; otherwise the
+  // march keeps its last point and step.
   const float before = s;
-  if (!m_first) {
-    xp = x;
-    yp = y;
-  }
+  const float fromX = m_first ? xp : x, fromY = m_first ? yp : y;
+  float toX = 0, toY = 0, toS = 0;
   if (m_start.vertical) {
-    s = m_first ? m_start.from : F(D(s) + 0.1);
-    x = 0;
-    y = -s;
+    toS = m_first ? m_start.from : F(D(s) + 0.1);
+    toY = -toS;
   } else {
     const double dx = m_start.from < 0 ? -D(m_start.step) : D(m_start.step);
-    x = m_first ? m_start.from : F(D(x) + dx);
-    if (m_rootArea > 0 && m_cos != 0) {
-      y = section::AxisHeight(x, m_tan, m_cos, m_rootArea, {D(m_jet.C), m_jet.q.Ar});
-    }
-    s = F(D(s) + std::hypot(D(x) - xp, D(y) - yp));
+    toX = m_first ? m_start.from : F(D(x) + dx);
+    toY = section::AxisHeight(toX, m_tan, m_cos, m_rootArea, {D(m_jet.C), m_jet.q.Ar});
+    toS = F(D(s) + std::hypot(D(toX) - fromX, D(toY) - fromY));
   }
+  if (!std::isfinite(toX) || !std::isfinite(toY) || !std::isfinite(toS)) return end();
+  xp = fromX;
+  yp = fromY;
+  x = toX;
+  y = toY;
+  s = toS;
   m_first = false;
-  if (!(s > before) || !(s <= m_jet.outlet.reach) || !(m_rootArea > 0) || !(m_jet.q.veff > 0)) {
-    m_ended = true;
-    v = 0;
-    return;
+  // Beyond the reach, or with a path that stopped growing, the point stays but has no velocity.
+  if (!(s > before) || !(s <= m_jet.outlet.reach)) return end();
+  float buoyancy = vB;
+  if (const auto root = BuoyancyRoot(m_jet, s, true)) {
+    buoyancy = F(BuoyancyFactor(m_jet) * *root);
   }
-  if (const auto root = BuoyancyRoot(m_jet, s, true)) vB = F(BuoyancyFactor(m_jet) * *root);
-  v = F(CappedVelocity(m_jet, m_jet.law.velocityScale / s + vB));
+  const std::optional<double> velocity = VelocityWith(m_jet, s, buoyancy);
+  if (!velocity) return end();
+  vB = buoyancy;
+  v = F(*velocity);
 }
 
-float CeilingJetMarch::HalfWidth(double limit) const { return m_jet.law.HalfWidth(s, v, limit); }
+float CeilingJetMarch::HalfWidth(double limit) const {
+  // The jet has no edge at a limit of 0 or less: the law's width is then not a finite number,
+  // and the envelope falls on the centre point.
+  const float w = m_jet.law.HalfWidth(s, v, limit);
+  return std::isfinite(w) ? w : 0.0f;
+}
 
 EnvelopePoints CeilingJetMarch::EnvelopeAt(double limit) const {
   const double w = HalfWidth(limit);
@@ -128,6 +161,8 @@
                           float& vH2) {
   for (CeilingJetMarch m(j, start); m.v > 0.1;) {
     m.Next();
+    // The 0 of a march that had to end is no velocity of the jet: the last ones found stay.
+    if (m.Ended()) break;
     const double h = D(j.height) + m.y;
     if (h > j.occupiedHeight) vH1 = m.v;
     if (!(h > 0)) break;
@@ -154,7 +189,7 @@
 std::optional<double> CentreVelocity(const CeilingNozzleJet& jet, double s) {
   const auto root = BuoyancyRoot(jet, s, false);
   if (!root) return std::nullopt;
-  return CappedVelocity(jet, jet.law.velocityScale / s + BuoyancyFactor(jet) * *root);
+  return VelocityWith(jet, s, BuoyancyFactor(jet) * *root);
 }
 
 }  // namespace mur5::ceiling_nozzle
